FrameClearsThenUpdatesThenDraws leaves its FrameProbe registered with the frame manager when the check on the number of rasterizer calls fails, because that check ends the test early. The manager then holds a pointer to a dead stack object, so a plain test failure can turn into a crash or a misleading error. The probe should be unregistered however the test body ends, with its checks unchanged.

The test creates a FrameProbe on the stack, passes its address to VoFrameManager with order 1000, and removes it in the last statement of the body. Between those two points stands ASSERT_GT(calls.size(), 2u), and a failing ASSERT_ macro returns from the test function at once. On that path RemoveListener is never called, although the comment beside it says the probe is unregistered before the test returns. The frame manager keeps the address of an object whose lifetime has ended.

Suppose a regression makes the frame issue only Clear() and SetAlphaBlending(1). Then calls.size() is 2, the comparison 2 > 2 is false, and the test returns with the probe still registered. With three calls the assertion passes and the removal is reached, so the defect stays hidden for as long as the test is green. It appears exactly when the test has something to report. Whether the stale pointer is then used depends on what the manager does during teardown, which I would have to check. The test should not rely on that either way.

Calling RemoveListener directly after Frame() would cover this one assertion. It would still leave the pairing to statement order, so an ASSERT_ placed ahead of the removal later, or an exception leaving Frame(), would bring the problem back. Changing ASSERT_GT to EXPECT_GT is not an option, because the next lines index calls[0] and calls[1]. I prefer to tie the registration to the probe's lifetime: the constructor adds the probe and the destructor removes it. The game's own listeners follow the same rule; MGIntro, for instance, leaves the frames, the mouse and the keyboard in its destructor.

The constructor takes the order as a second argument, so the value 1000.0f stays readable in the test, where it matters for what the probe measures. Registration happens at the same point as before, ahead of ClearCalls(), and the vector fCallsSeen is already constructed when the constructor body runs. Copying has to be ruled out: a copy would not be registered itself, yet its destructor would ask the manager to remove it. I therefore delete the copy constructor and the copy assignment. On the successful path the removal now happens when the local variables are destroyed at the end of the body, after the last check, instead of in a statement of its own.

With the two-call frame from above, the assertion still fails and still returns early, but leaving the scope runs the destructor and the manager drops the pointer. With three or more calls the test goes on through the same expectations, including ElementsAre(2) for the probe. I add no separate case for the early return, since it would need a deliberately failing assertion inside a test. What must keep holding is that the existing expectations pass unchanged, which also shows that the probe is still registered when the frame runs.

@@ -84,10 +84,22 @@
     std::vector<std::string> fKeys;
 };
 
-// Writes how many rasterizer calls the frame had made when it ran.
+// Writes how many rasterizer calls the frame had made when it ran. The probe is registered with the
+// frame manager for as long as it exists.
 class FrameProbe : public VoIFrameListener {
 public:
-    explicit FrameProbe(RecordingRasterizer* apRasterizer) : fpRasterizer(apRasterizer) {}
+    // aOrder is the probe's place among the frame listeners.
+    FrameProbe(RecordingRasterizer* apRasterizer, float aOrder) : fpRasterizer(apRasterizer) {
+        VoFrameManager::GetInstance()->AddListener(this, aOrder);
+    }
+    // The frame manager knows the probe by its address, so a copy would not be registered.
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+    // Removing the probe here also covers a test that a failed ASSERT_ ends early: the frame
+    // manager keeps no pointer to a destroyed probe.
+    ~FrameProbe() {
+        VoFrameManager::GetInstance()->RemoveListener(this);
+    }
     // Records how many rasterizer calls had been made when the frame listeners ran, which shows
     // where in Frame the update falls.
     void OnUpdate() override { fCallsSeen.push_back(static_cast<int>(fpRasterizer->Calls().size())); }
@@ -312,12 +324,12 @@
     ASSERT_TRUE(RecordingGame::MountSampleTree());
     ASSERT_TRUE(fApp->Init());
     RecordingRasterizer* rasterizer = fGame.Rasterizer();
-    FrameProbe probe(rasterizer);
-    VoFrameManager::GetInstance()->AddListener(&probe, 1000.0f);
+    FrameProbe probe(rasterizer, 1000.0f);
     rasterizer->ClearCalls();
 
     EXPECT_TRUE(fApp->Frame());
     const std::vector<std::string> calls = rasterizer->Texts();
+    // A failure here returns from the test at once; the probe's destructor still unregisters it.
     ASSERT_GT(calls.size(), 2u);
     EXPECT_EQ(calls[0], "Clear()");
     EXPECT_EQ(calls[1], "SetAlphaBlending(1)");
@@ -326,6 +338,4 @@
     // The 2D display draws over the intro's movie (which goes to the back
     // buffer by itself): the screen fader's black at least.
     EXPECT_GE(rasterizer->Count("Draw"), 1);
-    // The probe lives on the stack, so it is unregistered before the test returns.
-    VoFrameManager::GetInstance()->RemoveListener(&probe);
-}
+}
